Decoding a contacts record inflates every payload one after another on the calling thread, although each payload is a stream of its own and depends on no other. A record may hold up to a million entries, so loading a large table keeps one core busy while the others sit idle, and the caller waits for all of it. Large tables should be decoded on several cores at once. The call should still return only when the whole table is ready, with the same entries in the same order, and small tables should still be decoded on the calling thread alone.

DecodeContactsTable does two different jobs in one loop. It walks the entry heads, and for each entry it immediately inflates the payload and splits the text into four fields with FillTexts. The walk has to be sequential, because the position of the next head is only known after the length of the current payload has been added to pos. The inflating does not have to be sequential, and it is probably where most of the time goes.

Nothing links one payload to another. The class comment says that one stream serves every entry, but that stream exists to avoid repeated allocation, not to carry data from one payload to the next. Two inflaters working on different payloads therefore give the same texts as one inflater that takes both in turn.

The need comes from the size a table can have. ContactsLimits::MaxEntries allows 1,000,000 entries, and both the main data module and the OSM export tool build their table directly from the result of this call. Whoever waits for that table waits for every payload on one core.

I separate the two jobs. The loop keeps walking the heads, but for each entry it now stores only the code in entries and the position and length of the payload in a parallel vector of PayloadSpan. When the walk ends, FillAllTexts inflates all the payloads, and entries[i] belongs to payloads[i]. Where the table ends is still decided entirely by the walk, before any thread starts.

FillAllTexts divides the entries into contiguous shares of nearly equal count. Each share goes to FillShare, which makes its own PayloadInflater on the heap and reuses it for its whole range, just as the single inflater is reused today. The calling thread takes the last share itself instead of sleeping. Each share writes only to its own elements of entries, and the vector does not grow any more at that point, so no lock is needed and the order cannot change.

I could also let the threads pull single entries from a shared counter. That would balance uneven payloads better, but the texts here are small, because anything above MaxPayloadText counts as not inflating. Equal counts are good enough, and contiguous ranges keep two threads from working on neighbouring entries except at the borders of the shares.

For the threads I choose std::async with std::launch::async over plain std::thread. An exception in a worker, for example a failed allocation, is stored in the future and thrown again by get on the calling thread, where today's code would throw it too. The destructor of such a future also waits for its task, so if the calling thread's own share throws, no worker is left writing into a vector that is being destroyed.

Starting a thread can fail with std::system_error when the system has none to give. That must not make a readable table unreadable. In that case the loop stops handing out shares, begin stays at the first entry that nobody has taken, and the calling thread works through everything from there to the end. The result is the same, only slower.

ShareCount decides how many shares there are. It allows one per 2048 entries, at most one per core and at most eight, and never fewer than one. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise that to 1, which also keeps the bounds passed to std::clamp in the right order. The limit of eight keeps a decode from taking over a machine with many cores.

Take a table of 5000 valid entries on a machine with four cores. Under the present lines one inflater handles entries 0 to 4999 in turn. Under the new lines 5000 / 2048 gives 2 shares, so one worker fills entries 0 to 2499 while the calling thread fills 2500 to 4999. With three entries, 3 / 2048 is 0, the clamp raises it to 1, no worker starts, and the calling thread does all the work as it does now.

Damaged payloads need the same care as before. An entry whose payload does not inflate is still pushed with its code during the walk, and FillShare simply leaves its four texts empty. If entry 2600 of those 5000 is damaged, it comes back with its code and no texts, and entries 2599 and 2601 are filled as usual, since the inflater resets its stream for each payload.

One failure case becomes narrower. If the initialisation of an inflater fails, today every entry of the table loses its texts, because there is only one inflater. With several shares, only the entries of the affected share lose theirs. The constructor comment speaks of each entry, so it has to say this, and the comments about one inflater per record have to change as well.

There is a small cost in memory: one position and one length per entry for the duration of the call, plus one inflater per share. The workers also read the record directly, without a copy, which is safe because the call does not return before they have finished. FillTexts now runs on several threads, so DecodeCp1251 must be safe to call concurrently. It takes a const byte array and returns a new string, so it probably is, but this still has to be checked.

A test should pin down that sharing the work is invisible in the result. I would build a record of several thousand entries, each with texts derived from its index, damage one payload near the middle, and compare the whole vector with the expected one. A second useful case is a large record whose last payload runs past the end, which must yield every entry before it with its texts filled. The existing comparisons on small records keep covering the path without workers.

@@ -1,24 +1,43 @@
 /*
  * Turns a contacts record from the database into a table of enterprise codes and contact texts,
  * and looks entries up by code. DecodeContactsTable walks the record's entry heads, unmasks each
- * code and payload length with the entry's own key, and has one PayloadInflater inflate every
- * payload in turn. FillTexts splits each inflated text into the four fields. TContactsTable then
- * owns the entries and indexes the first entry of each code for Find and ContactOf.
+ * code and payload length with the entry's own key, and notes where each payload lies.
+ * FillAllTexts then inflates the payloads, a large table in several shares at once, each share
+ * with its own PayloadInflater. FillTexts splits each inflated text into the four fields.
+ * TContactsTable then owns the entries and indexes the first entry of each code for Find and
+ * ContactOf.
  */
 #include "directory/ContactsTable.h"
 
 #include "base/Cp1251.h"
 #include "directory/GisResultRec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <zlib.h>
 
 namespace {
 
 constexpr qsizetype HeaderSize = 12;
 constexpr qsizetype EntryHeadSize = 12;
+
+// A table is inflated in one share per this many entries. A smaller table stays on the calling
+// thread, where it is done before a second thread would be of use.
+constexpr std::size_t MinEntriesPerShare = 2048;
+// The most shares of one table, so that a decode does not take over a machine with many cores.
+constexpr std::size_t MaxShares = 8;
+
+// Where the payload of one entry lies in the record.
+struct PayloadSpan
+{
+    qsizetype Pos = 0;
+    qsizetype Length = 0;
+};
 
 // Assembles four bytes little-endian, so the bytes 01 02 00 00 give 0x0201, which is 513.
 quint32 ReadU32(const char *p)
@@ -29,15 +48,16 @@
     return value;
 }
 
-// Inflates payloads stored without their two zlib header bytes. One stream serves every entry.
+// Inflates payloads stored without their two zlib header bytes. One stream serves every entry of
+// a share; two threads never use the same inflater.
 class PayloadInflater
 {
 public:
     PayloadInflater()
     {
         std::memset(&m_stream, 0, sizeof m_stream);
-        // When initialisation fails, every Inflate returns false, and each entry keeps its code
-        // with empty texts.
+        // When initialisation fails, every Inflate returns false, and each entry of the share
+        // keeps its code with empty texts.
         m_ready = inflateInit(&m_stream) == Z_OK;
     }
     ~PayloadInflater()
@@ -105,6 +125,61 @@
     }
 }
 
+// Fills the texts of the entries from begin up to, but not including, end. The payload of
+// entries[i] is payloads[i]. Only these entries are written, so shares that do not overlap can
+// run at the same time.
+void FillShare(const char *bytes, const std::vector<PayloadSpan> &payloads, std::size_t begin,
+               std::size_t end, std::vector<PFEWrec> &entries)
+{
+    // The inflater carries its MaxPayloadText + 1 byte output buffer. It is made once per share
+    // on the heap and reused for every entry of the share.
+    auto inflater = std::make_unique<PayloadInflater>();
+    QByteArray text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const PayloadSpan &payload = payloads[i];
+        // An entry whose payload fails to inflate keeps its code and four empty texts.
+        if (inflater->Inflate(bytes + payload.Pos, payload.Length, text))
+            FillTexts(entries[i], text);
+    }
+}
+
+// How many shares a table of this many entries is inflated in, at least 1. Example: 5000 entries
+// give 5000 / 2048 = 2 shares when there are two cores or more.
+std::size_t ShareCount(std::size_t entryCount)
+{
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(entryCount / MinEntriesPerShare, 1, std::min(cores, MaxShares));
+}
+
+// Fills the texts of all entries and returns when every share is done. The calling thread takes
+// the last share itself.
+void FillAllTexts(const char *bytes, const std::vector<PayloadSpan> &payloads,
+                  std::vector<PFEWrec> &entries)
+{
+    const std::size_t shares = ShareCount(entries.size());
+    // Should anything below throw, the destructors of these futures still wait for their shares,
+    // so no thread outlives the entries it writes.
+    std::vector<std::future<void>> workers;
+    workers.reserve(shares - 1);
+    std::size_t begin = 0;
+    for (std::size_t left = shares; left > 1; --left) {
+        const std::size_t end = begin + (entries.size() - begin) / left;
+        try {
+            workers.push_back(std::async(std::launch::async, [&, begin, end] {
+                FillShare(bytes, payloads, begin, end, entries);
+            }));
+        } catch (const std::system_error &) {
+            break; // no thread to be had: the calling thread does the rest, from begin on
+        }
+        begin = end;
+    }
+    FillShare(bytes, payloads, begin, entries.size(), entries);
+    // Passes on an exception from a share, such as a failed allocation.
+    for (std::future<void> &worker : workers)
+        worker.get();
+}
+
 } // namespace
 
 std::vector<PFEWrec> DecodeContactsTable(QByteArrayView record)
@@ -127,10 +202,11 @@
     const qsizetype wanted = std::min<qsizetype>({declared, ContactsLimits::MaxEntries, capacity});
     entries.reserve(static_cast<std::size_t>(wanted));
 
-    // The inflater carries its MaxPayloadText + 1 byte output buffer. It is made once per record
-    // on the heap and reused for every entry.
-    auto inflater = std::make_unique<PayloadInflater>();
-    QByteArray text;
+    // The walk only notes where each payload lies, because the next head is found through the
+    // length of the payload before it. The payloads do not depend on each other and are inflated
+    // after the walk.
+    std::vector<PayloadSpan> payloads;
+    payloads.reserve(static_cast<std::size_t>(wanted));
     qsizetype pos = HeaderSize;
     while (pos < record.size() && static_cast<qsizetype>(entries.size()) < wanted) {
         if (record.size() - pos < EntryHeadSize)
@@ -145,13 +221,13 @@
             break;
         PFEWrec entry;
         entry.PredCode = static_cast<qint32>(code);
-        // An entry whose payload fails to inflate is still added, with its code and four empty
-        // texts.
-        if (inflater->Inflate(bytes + pos, static_cast<qsizetype>(length), text))
-            FillTexts(entry, text);
+        // The entry is added whether or not its payload inflates later.
         entries.push_back(std::move(entry));
+        payloads.push_back({pos, static_cast<qsizetype>(length)});
         pos += static_cast<qsizetype>(length);
     }
+    // From here on entries keeps its size, so the shares can write to their elements in place.
+    FillAllTexts(bytes, payloads, entries);
     return entries;
 }
 
